The print benchmark never measures cards that carry a sender. `BM_PrintCards` leaves the sender off, while `BM_FloorDrawText` draws a text for every layout item, the sender's six included. The floor therefore does more work than the run it is compared with, and the ratio comes out flattering.

Please measure both kinds of card, with and without a sender, each against a floor that draws as many texts per card. Keep the two existing benchmark names for cards without a sender, and print a second ratio for cards with one. The existing ratio is expected to rise.

The benchmark exists for one figure, the time of the print run divided by the time of a plain `drawText` floor. That figure only means something if both sides put the same amount of text on the page. The comment at the top promises this, with "the same nine texts per card", but the loop in `BM_FloorDrawText` runs `i` up to `LayoutItemCount`. That constant is 15: the addressee's nine fields, counted by `AddresseeItemCount`, followed by six for the sender.

The print run does not draw those six. `BM_PrintCards` makes a default `SessionOptions` and changes only `useCustomerBarcode`. The sender in those options starts with `print` set to false and empty texts, so the cards carry the addressee's fields alone. The floor most likely kept its bound when the sender's items joined the enumeration, and nothing in the benchmark noticed.

The numbers show how much this matters. With 500 cards the present floor makes 500 × 15 = 7500 `drawText` calls, while the print run has at most 500 × 9 = 4500 fields to fill. Suppose, only for the arithmetic, that time grows in proportion to the number of texts, and that the print run costs exactly twice the floor per text. The summary would then report 2 × 4500 / 7500 = 1.20, comfortably inside the goal of at most 2. With nine texts on both sides it reports 2.00, which is the true cost per text in that example.

Lowering the bound to `AddresseeItemCount` would repair that comparison, but it would leave the sender unmeasured. A card with a sender is a normal job and has up to six more fields to compose and place, so its cost deserves a figure of its own. The six layout records that the floor wrongly uses today are exactly the ones a floor for such cards needs. I therefore want two pairs, each with its own field count, rather than one corrected pair.

I describe the choice with a small enum, `CardFields`, and derive the floor's text count from it in `textsPerCard`. `Addressee` gives 9 and `WithSender` gives 15. Because the sender's items come after the addressee's in `LayoutItem`, counting up from 0 to 9 covers precisely the addressee's fields, and no filter on `isSenderItem` is needed. A bare `bool` parameter would work too, but `printCards(state, true)` says nothing to someone reading the call.

For the sender itself I fill every text of `SenderInfo`: postal code, two address lines, company, name and joint name. This matters for the comparison. If one of them stayed empty, the print run would have nothing to draw for that field while the floor still drew a text there, which is the same kind of mismatch again. The texts are plain placeholders, and they are the same on every card because a real sender is as well. `print` has to be set along with them, since the texts alone do not switch the sender on.

The obvious alternative for running two variants is a benchmark argument through `Arg`. I decide against it because `RatioReporter` stores its times by `function_name`, without the arguments. Both variants would land under the key `BM_PrintCards`, and the later one would overwrite the earlier. Two separately named functions give two keys without touching the reporter. So the bodies become `printCards` and `drawTextFloor`, each taking the `CardFields`, and four short wrappers carry the registered names.

`BM_PrintCards` and `BM_FloorDrawText` keep their names and stand for cards without a sender. Anyone who filters on them still finds them, although an unanchored filter such as `BM_PrintCards` now also matches `BM_PrintCardsWithSender`. All four benchmarks use the same unit and the same minimum time of two seconds, so a full run takes at least about four seconds longer than before.

The summary gets a second line for the new pair, and the first line keeps its text. `RatioReporter::ratio` returns 0 when either name is missing, and the `if` treats 0 as false, so each line depends only on its own pair. If a filter selects just the two sender benchmarks, the summary holds only the sender's line. If it selects one print run without its floor, no ratio is printed for that pair.

One difference between the sides remains, and I leave it alone. The ninth addressee field is the customer barcode, which the print run draws as bars, whereas the floor draws a text in its place. The floor is meant to be a simple baseline with one plain call per field, not a copy of the renderer, so this does not defeat its purpose. What must agree is the number of fields on each card.

The first ratio will move upwards, because its floor does nine calls per card instead of fifteen while the print run does what it did before. Older figures for `BM_FloorDrawText` and for that ratio are therefore not comparable with new ones, whereas those for `BM_PrintCards` are. I keep the goal at 2 for both lines. Whether the print run still meets it against the fair floor has to be checked by running the benchmark, and a miss would be information that the present figure hides.

There is no test to extend here, since the program is itself a measurement, but a few things are worth confirming by hand. A full run should list four benchmarks and end with two ratio lines. Neither print run should report "not every card printed", which still guards the count of 500 in both variants. It is also worth opening a PDF printed with these sender settings once, to confirm that all six sender fields appear under the default layout. I expect they do, but it depends on the `NoPrint` and `NoView` flags of the default records.

@@ -1,5 +1,7 @@
 // Printing 500 cards four to an A4 sheet into a PDF, against a floor: the same 125 pages
-// with the same nine texts per card drawn by plain QPainter::drawText, no per-character work.
+// with as many texts per card drawn by plain QPainter::drawText, no per-character work. Both are
+// measured for cards with the addressee's nine fields alone and for cards with the sender's six
+// as well.
 
 #include "RatioReporter.h"
 #include "addresslist/AddressGrid.h"
@@ -27,6 +29,34 @@
 // same resolution.
 constexpr int Cards = 500;
 constexpr int Dpi = 1200;
+
+// The fields on the cards of a run: the addressee's alone, or the sender's after them.
+enum class CardFields
+{
+    Addressee,
+    WithSender
+};
+
+// How many texts the floor draws for a card. The sender's items follow the addressee's in
+// LayoutItem, so the first so many items are the fields of the card.
+constexpr int textsPerCard(CardFields fields)
+{
+    return fields == CardFields::WithSender ? LayoutItemCount : AddresseeItemCount;
+}
+
+// A sender with every text filled: an empty one would print nothing where the floor draws a text.
+SenderInfo fullSender()
+{
+    SenderInfo sender;
+    sender.print = true;
+    sender.yubin = QStringLiteral("123-4567");
+    sender.jyusho1 = QStringLiteral("差出人住所一");
+    sender.jyusho2 = QStringLiteral("差出人住所二");
+    sender.kaishamei = QStringLiteral("差出人会社");
+    sender.name = QStringLiteral("差出人氏名");
+    sender.renmei = QStringLiteral("差出人連名");
+    return sender;
+}
 
 // The start and end line texts hold 1 and Cards, so the job prints every data row. Status calls do
 // nothing and an abort is never requested, so nothing stops the run.
@@ -92,12 +122,14 @@
 // Inside the timed loop each iteration builds a new list, host, prompter and PDF device, so their
 // set-up is part of the time. Every run writes over the same cards.pdf, and the temporary
 // directory goes away when the benchmark ends.
-void BM_PrintCards(benchmark::State& state)
+void printCards(benchmark::State& state, CardFields fields)
 {
     QTemporaryDir dir;
     const LayoutTable layouts;
     SessionOptions options;
     options.useCustomerBarcode = true;
+    if (fields == CardFields::WithSender)
+        options.sender = fullSender();
     for (auto _ : state) {
         List list;
         QuietHost host;
@@ -117,8 +149,9 @@
 }
 
 // A new writer on the same file each iteration gives 125 A4 portrait pages with zero margins. The
-// painter ends when the iteration ends, which finishes the file.
-void BM_FloorDrawText(benchmark::State& state)
+// painter ends when the iteration ends, which finishes the file. Each card gets one text for
+// each of its `fields`, as many as the print run it is compared with has to fill.
+void drawTextFloor(benchmark::State& state, CardFields fields)
 {
     QTemporaryDir dir;
     const LayoutTable layouts;
@@ -135,7 +168,7 @@
             // The slot takes the card's 1-based number, four to a sheet. Its offset is added in
             // layout units before the sum is turned into device units at Dpi.
             const QPoint slot = CardRenderer::SlotOffset(LayoutKind::TT, 4, card + 1);
-            for (int i = 0; i < LayoutItemCount; ++i) {
+            for (int i = 0; i < textsPerCard(fields); ++i) {
                 const LayoutItemRecord& r = layouts.record(LayoutKind::TT, LayoutItem(i));
                 QFont font(r.FontName);
                 // The size is set in points, so the 1200 dpi writer scales it the same way it
@@ -152,9 +185,33 @@
         benchmark::Counter(double(Cards) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One function per variant rather than an argument: RatioReporter keeps its times by function
+// name, so variants of one function would overwrite each other.
+void BM_PrintCards(benchmark::State& state)
+{
+    printCards(state, CardFields::Addressee);
+}
+
+void BM_FloorDrawText(benchmark::State& state)
+{
+    drawTextFloor(state, CardFields::Addressee);
+}
+
+void BM_PrintCardsWithSender(benchmark::State& state)
+{
+    printCards(state, CardFields::WithSender);
+}
+
+void BM_FloorDrawTextWithSender(benchmark::State& state)
+{
+    drawTextFloor(state, CardFields::WithSender);
+}
+
 // At least two seconds each, since one iteration prints the whole 125-page run.
 BENCHMARK(BM_PrintCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorDrawText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintCardsWithSender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorDrawTextWithSender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -169,9 +226,13 @@
     FontSubstitutes::install();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter([](const RatioReporter::Times& t) {
-        // A ratio of 0, when either benchmark did not run, counts as false and prints nothing.
+        // A ratio of 0, when either benchmark of a pair did not run, counts as false and prints
+        // nothing.
         if (const double r = RatioReporter::ratio(t, "BM_PrintCards", "BM_FloorDrawText"))
             std::printf("print run / drawText floor: %.2f (goal: at most 2)\n", r);
+        if (const double r = RatioReporter::ratio(t, "BM_PrintCardsWithSender",
+                                                  "BM_FloorDrawTextWithSender"))
+            std::printf("print run / drawText floor, with sender: %.2f (goal: at most 2)\n", r);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
